When a converted track holds more audio than the 32-bit size fields of a WAV header can express, the header states a wrapped, far too small length, so an overlong track passes for a short one. It should state the largest length the format allows.

The header is built from total_, a 64-bit count of the converted bytes, which writeHeader casts to std::uint32_t. Beyond 4294967295 bytes the cast keeps only the low 32 bits. The RIFF size at offset 4 is dataBytes + 36, so it wraps slightly earlier, once the data exceeds 4294967259 bytes. At the 176400 bytes per second that the header declares, this takes about six and three quarter hours of audio. A small compressed upload can decode to that much, and whatever reads the header afterwards probably trusts the short length it finds.

I cap the data size at the largest value for which both fields fit, rounded down to whole 4-byte stereo frames, and derive the RIFF size from the capped value. Throwing an Exception would be the other choice, since nextBlock already reports failures that way. However, writeHeader has no documented failure, and I would have to check how its callers cope with one. With the cap, the track still looks as overlong as the format can express, so a later length check has a chance to refuse it. Switching to a 64-bit WAV variant would change the 44-byte layout for which the first block already reserves space.

Seven hours of audio are 4445280000 bytes. Today the data field holds 150312704, which reads as roughly fourteen minutes, and the RIFF field holds 150312740. With the cap they hold 4294967256 and 4294967292. For one second of audio, both before and after, the fields hold 176400 and 176436. A total of 4294967260 bytes shows the earlier wrap: the data field is still right today, but the RIFF field becomes 0. With the cap this case gives the same two maximum values as the seven hours.

No declaration has to change, because the limit follows from kHeaderSize, which is public, and the helper can stay local to this source file. A test should pin both size fields for a short track and for one above the limit. The second needs a stand-in tool that emits over 4 GiB, with the blocks dropped instead of stored, so it probably belongs among the slow tests.

@@ -13,6 +13,20 @@
 namespace emberd {
 
 namespace {
+
+// The RIFF size field counts everything after itself: the audio data and the header without
+// its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = AudioToWAV::kHeaderSize - 8;
+constexpr std::uint32_t kFrameSize = 4;  // one 16-bit stereo sample
+
+// The most audio data, in whole frames, for which both 32-bit size fields still fit.
+constexpr std::uint32_t kMaxDataBytes = (UINT32_MAX - kRiffOverhead) / kFrameSize * kFrameSize;
+
+// The data size to state in the header. Longer audio gets the maximum: a wrapped size would
+// make an overlong track look like a short one.
+std::uint32_t statedDataBytes(std::int64_t total) {
+  return total > kMaxDataBytes ? kMaxDataBytes : static_cast<std::uint32_t>(total);
+}
 
 void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -146,9 +160,9 @@
 
 void AudioToWAV::writeHeader(FILE* file) {
   unsigned char header[kHeaderSize];
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(total_);
+  const std::uint32_t dataBytes = statedDataBytes(total_);
   std::memcpy(header + 0, "RIFF", 4);
-  putLittleEndian(header + 4, dataBytes + 36, 4);
+  putLittleEndian(header + 4, dataBytes + kRiffOverhead, 4);
   std::memcpy(header + 8, "WAVE", 4);
   std::memcpy(header + 12, "fmt ", 4);
   putLittleEndian(header + 16, 16, 4);
